The language menu under Settings › General labels each language with its own name only. When two of the offered locales are variants of one language, their entries read exactly the same, so nobody can tell which one they are choosing, and the automatic entry does not say which variant it stands for. Locales whose name is shared with another offered locale should also show their tag in brackets, in the menu entries and inside the automatic entry. A name that is already unambiguous should read as it does today, and the order of entries and the tags sent should stay the same.

The language menu is built by `language_menu`, which fills two parallel lists, `labels` and `tags`. For each non-null locale in `view.offered` it appends `locale_name(*locale)` as the label and `locale->tag` as the tag. The tag identifies the locale, but the label is the only part that a person reads.

The cause of the ambiguity is in `locale_name`. For an ordinary locale it returns `locale.language.native_name()`, which is a property of the language and not of the locale. Two locales with the same language therefore get the same text, whatever their tags are. Nothing in the loop compares one label with another, so the menu shows two identical entries without any hint that they differ.

Suppose `offered` holds a locale tagged `pt-BR` and another tagged `pt-PT`, and both languages call themselves "Português". Today the two labels after the automatic entry are "Português" and "Português", while the tags are `pt-BR` and `pt-PT`. Choosing the second entry sends the right tag, but the person choosing has to guess. With the new lines the labels become "Português (pt-BR)" and "Português (pt-PT)", and the tags stay as they were.

The automatic entry has the same weakness. Its label puts `locale_name` of the shown locale into a message, so with `pt-BR` shown it names "Português" and leaves open which of the two that is. I want the same wording there, so that the name inside the automatic entry matches the entry further down the list. The `language` argument then becomes "Português (pt-BR)". The message may well put its own brackets around the name, but a pseudo locale already passes a name with brackets through that argument, so this is no new situation.

The simplest alternative is to put the tag after every name. I decide against it, because most people would then see a technical code next to a name that was already clear, and every label in the menu would change. With a single offered locale such as the one tagged `pt-BR`, the name is not shared, so the label is "Português" before and after. Showing the tag only when it separates two entries keeps the common menu plain.

Another option is to make `locale_name` itself return the longer text. It returns a `std::string_view` and sees only one locale, so it can neither own a composed string nor know what else is on offer. It is also declared in the settings header, so its signature has to stay. I leave it alone and compose the label in a helper, `general_locale_label`, which takes the locale together with the offered list.

The question of whether a name is shared goes into `general_name_shared`. It looks for a non-null offered locale that has a different tag and the same `locale_name`. Comparing tags rather than pointers matters, because the tag is what the menu sends: two entries with one tag are the same choice, and a bracketed tag would not separate them anyway. It also means that the shown locale is never counted as a rival of itself, even if it is a different object from the one in the list. I wrap the tags in `std::string_view`, so that the comparison is by text.

Each label has to be checked against the whole offered list and not only against the entries already appended. Otherwise the first of two variants would still read "Português" and only the second would carry a tag, which looks as if the first were the general form of the language. Passing `view.offered` to the helper gives both entries the same treatment, wherever they stand in the list. The scan makes the work quadratic in the number of locales, which is negligible for a menu of languages.

Pseudo locales need one special case. `locale_name` returns "Pseudo (en-XA)" for any locale with the `pseudo` flag, so a second one would share that text, and adding its tag would give something like "Pseudo (en-XA) (ar-XB)". When the name is shared I start from the bare word "Pseudo" instead, so these two read "Pseudo (en-XA)" and "Pseudo (ar-XB)". A lone pseudo locale takes the early return and keeps the text from `locale_name`. An ordinary English locale is no rival to it, because the comparison uses the names as shown.

Null entries are still skipped before either list grows, and the helper ignores them too, so `labels` and `tags` stay in step. The shown locale does not have to be among the offered ones. If `pt-BR` is shown and only `pt-PT` is offered, the automatic entry carries its tag, because the two names would otherwise look like one language, while the single `pt-PT` entry is compared only with the offered list and stays "Português". I think that is acceptable, since the automatic entry already makes the difference clear.

In `language`, the action is built from `menu.tags[choice.index]`, so longer labels do not affect what is sent. I extend the comment there to say that a tag in a label is only for reading, because someone could later be tempted to take the choice out of the text. The menu already gets the fixed identity "language", so a change of wording should not make it lose track of itself between frames.

A test should pin down two offered locales with the same language and different tags: both labels carry their tags, the order follows `offered`, and `tags` is the same as before. It should also cover the automatic entry when its locale is one of the two, a list with distinct names where no label gains a tag, the same locale offered twice, and a null entry between two variants. A pair of pseudo locales completes the set.

@@ -2,7 +2,12 @@
 // update switches and error reports. The update rows follow how this copy
 // updates itself: a switch forced by the environment, or one that this copy
 // cannot use, shows its position greyed with the reason as its caption.
+// The language menu gives each language by its own name, and adds the locale's
+// tag where two offered locales would otherwise read the same.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge_client/portfile.hpp"
 #include "parvel_ui/l10n.hpp"
@@ -32,6 +37,32 @@
 constexpr std::uint8_t general_failed_check = 0;
 constexpr std::uint8_t general_failed_install = 1;
 
+// What a pseudo locale is called before its tag, for a label that adds the tag itself.
+constexpr std::string_view general_pseudo_name = "Pseudo";
+
+// Whether an offered locale with another tag goes by the same name as `locale`. Tags are compared
+// and not addresses: the same tag is the same choice, so a locale is never its own rival, even
+// when it is offered twice or is not the object in the list.
+bool general_name_shared(const l10n::Locale& locale, const std::vector<const l10n::Locale*>& offered) {
+  const std::string_view tag(locale.tag);
+  const std::string_view name = locale_name(locale);
+  return std::any_of(offered.begin(), offered.end(), [&](const l10n::Locale* other) {
+    return other != nullptr && std::string_view(other->tag) != tag && locale_name(*other) == name;
+  });
+}
+
+// The locale as the language menu words it: its name alone while no other offered locale has that
+// name, else the name with the tag, as in "Português (pt-BR)".
+std::string general_locale_label(const l10n::Locale& locale, const std::vector<const l10n::Locale*>& offered) {
+  if (!general_name_shared(locale, offered)) return std::string(locale_name(locale));
+  // The name of a pseudo locale already ends in a tag, so its label starts from the bare word.
+  std::string label(locale.pseudo ? general_pseudo_name : locale_name(locale));
+  label += " (";
+  label += locale.tag;
+  label += ")";
+  return label;
+}
+
 // A row with a switch; true when the switch was clicked.
 bool general_switch_row(gui::Ui& ui, bool enabled, std::string_view title, const std::string& caption, bool on,
                         std::optional<std::string> tip = std::nullopt) {
@@ -46,6 +77,8 @@
 
 }  // namespace
 
+// The name belongs to the language, so two locales of one language share it. The language menu
+// tells such locales apart with general_locale_label.
 std::string_view locale_name(const l10n::Locale& locale) {
   if (locale.pseudo) return "Pseudo (en-XA)";
   return locale.language.native_name();
@@ -53,18 +86,21 @@
 
 // Builds labels and tags as parallel lists, so that an index picked in the menu leads to the tag
 // to send. Entry 0 is the automatic choice, and its label names the shown locale, or the first of
-// LOCALES when none is set.
+// LOCALES when none is set. A name that another offered locale shares carries the locale's tag,
+// in the automatic label as well as in the entries below it.
 LanguageMenu language_menu(const state::LanguageView& view) {
   LanguageMenu menu;
   const l10n::Locale& lightroom = view.shown != nullptr ? *view.shown : l10n::LOCALES[0];
-  menu.labels.push_back(
-      l10n::message(id::settings_general_language_automatic, {{"language", std::string(locale_name(lightroom))}}));
+  menu.labels.push_back(l10n::message(id::settings_general_language_automatic,
+                                      {{"language", general_locale_label(lightroom, view.offered)}}));
   menu.tags.emplace_back("automatic");
   for (const l10n::Locale* locale : view.offered) {
     // A null entry is skipped before either list grows, which keeps them in step: offered {A,
     // null, B} gives B index 2 in both.
     if (locale == nullptr) continue;
-    menu.labels.emplace_back(locale_name(*locale));
+    // Compared with the whole list and not only with the entries so far, so that the first of two
+    // locales with one name carries its tag too.
+    menu.labels.push_back(general_locale_label(*locale, view.offered));
     menu.tags.emplace_back(locale->tag);
   }
   // The first matching tag wins. A choice that is not in the list leaves `selected` at its initial
@@ -119,6 +155,7 @@
     return controls::menu(inner, name, menu.labels, menu.selected, "language");
   });
   // The tag is sent, not the label, and the index is checked against the tags before it is used.
+  // A tag that stands in a label is only there to be read; the choice never comes from the text.
   if (choice.changed && choice.index < menu.tags.size())
     actions.emplace_back(action::SetLanguage{menu.tags[choice.index]});
 }
